The floppy controller's write tests compare raw track bytes for just one case, a single-sector write of ordinary data at cylinder 0, side 0. Multi-sector writes, deleted-data writes and the overrun case are judged mostly by reading the sector back, so a wrong CRC, a misplaced data mark or a damaged neighbouring sector could go unnoticed. Please hold these writes to the same raw-track standard, and also cover single-sector writes on other tracks and on both sides, including the first and last sectors of a track. No existing check should be lost or weakened.

The strongest check among these tests is in WriteDataChangesOnlyThatSector. It takes a snapshot before the write, compares every byte outside the sector, compares the 512 data bytes, and recomputes the CRC to match the two bytes stored after them. All of this is written inline for one position, Data_Start[2], with the mark 0xFB fixed in the CRC loop. No other test can reuse it as it stands, and that is probably why the others rely on reading back.

MultiSectorAndDeletedWrites shows the gap. It writes sectors 0xC4 to 0xC6 on side 1, checks the seven result bytes and the two side flags, then reads the sectors back and compares the data. It drops the layout that Write_Track returns, so it has no way to say where on the track those bytes belong. It also never looks at the status bytes of that read.

Take the last block of that write as an example: 512 bytes of 0x72 for sector 0xC6. Suppose the controller stored a wrong CRC after it. The write would still report {0x44, 0x80, 0x00, 0, 1, 0xC6, 2}, and the read would probably still hand over all 1,536 bytes before flagging the error in a status byte that nobody examines. The present test would then pass. Once the two stored CRC bytes are compared with the computed value, that fault is caught directly.

The deleted-data write has a similar hole. The test sends 512 bytes of 0x99 to sector 0xC8 and discards the outcome, so a timeout would only show up indirectly. The reads that follow confirm the data and the control mark bit, but they say nothing about the other sectors. What I want to pin down is that the mark before the data of 0xC8 becomes 0xF8, that the CRC covers this mark, and that everything outside that field is as it was.

The straightforward approach is to move the inline checks into two static helpers on the fixture, next to Track_Copy, which already supplies the snapshots. Expect_Data_Field checks one field: the mark, the data and the CRC. Expect_Same_Outside compares two snapshots everywhere except in a list of fields. Keeping them apart matters, because a multi-sector write has one comparison outside three fields, while each of those fields has its own contents to check.

I could instead add a check of the read's second result byte to each test. That is cheaper, but it judges the writer through the reader: if both computed the CRC over the wrong bytes, they would agree with each other. Computing the CRC in the test with Core_Util_CRC16_CCITT_Update, starting at 0xFFFF and covering three 0xA1 bytes, the mark and the data, gives a reference that does not depend on the controller's read path. The existing single-sector test already takes this view, so I am extending it rather than inventing a new standard.

One detail needs care. The present loop skips the 514 bytes that begin at the data, so the mark byte just before them counts as outside and must stay the same. A deleted write legitimately changes that byte. I therefore let the excluded field start one byte earlier, at the mark, and have Expect_Data_Field require an exact mark value. For the ordinary write that value is 0xFB, which is what Write_Track lays for a sector that is not deleted, so the mark is still checked as strictly as before.

For the single-sector write the outcome is the same as today. Write_Track's layout puts the data of the third sector at byte 1518. Now bytes 1518 to 2031 are skipped and the rest are compared, with byte 1517 among them. With the helpers, bytes 1517 to 2031 are skipped, byte 1517 is compared with 0xFB, and the data and CRC are checked as they are now.

For the deleted write, the data of sector 0xC8 begins at byte 4798 in the same layout, so its mark is byte 4797. Before the command that byte is 0xFB, and afterwards the test expects 0xF8. The right baseline is the snapshot taken after the multi-sector write, not the first one, because sectors 0xC4 to 0xC6 have already changed by then. Only reads happen between the two.

The other thing missing is position. These sector writes all happen on cylinder 0, so a mistake in how the write picks its track could stay hidden. I want a separate test that lays the same nine sector numbers on both sides of a track and writes one of them. The other side then holds a sector with the same number, which makes it an obvious place for a misdirected write to land, and its whole snapshot must stay unchanged.

Three cases are enough for that: sector 0xC1 on side 0 of track 2, sector 0xC9 on side 1 of track 2, and sector 0xC5 on side 1 of track 3. The first two reach both ends of the sector list, and the last one moves to a different track. For the second case the expected result is {0x44, 0x80, 0x00, 2, 1, 0xC9, 2}, following the way the existing tests see the head bit and the sector address echoed. I set Current_Track directly, as the format test already does, so that a seek plays no part, and I clear the dirty flags for each case so that each flag check speaks only of its own write.

The overrun test feeds 100 bytes of 0x5A to sector 0xC2 and then goes quiet. Its read-back establishes that those 100 bytes are there and that the CRC raises no error, but not that sectors 0xC1 and 0xC3 survive while the controller writes on without data. Here I keep the layout and a snapshot, and compare everything outside the second sector's field at the end.

The bytes after the first 100 have no value I can justify expecting, so I do not invent one. I take the 512 bytes that the read returns, require them to match the raw track, and require the stored CRC to match them. This needs a size check on the returned data first, since comparing 100 bytes against a shorter vector would read past its end. The comment saying that the remaining bytes are not compared has to change as well, because they now take part in the CRC check.

An ASSERT inside a helper leaves only that helper, so a mismatch outside the fields no longer stops the calling test at once. The test still fails, and the later checks may add useful detail. Because the same helpers run for several sectors and cases, their messages give the byte position, and the loop over tracks adds a trace with side, track and sector. No header has to change: the bench already returns the layout, and the standard headers included here already provide std::any_of and std::equal.

@@ -33,6 +33,34 @@
   static std::vector<uint8_t> Track_Copy(uint32_t drive, uint32_t side, uint32_t track) {
     const uint8_t* t = Disk_Track_Bytes(drive, side, track);
     return std::vector<uint8_t>(t, t + Disk_Track_Capacity);
+  }
+  // Checks one MFM data field in a track snapshot: the mark just before start, the data, and the
+  // CRC stored high byte first after the data. The CRC starts at 0xFFFF and covers three 0xA1
+  // bytes and the mark before the data.
+  static void Expect_Data_Field(const std::vector<uint8_t>& track, uint32_t start, uint8_t mark,
+                                const std::vector<uint8_t>& data) {
+    const size_t end = start + data.size();
+    ASSERT_LE(end + 2, track.size());
+    EXPECT_EQ(track[start - 1], mark) << "mark before byte " << start;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), track.begin() + start)) << "data at byte " << start;
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : {0xA1, 0xA1, 0xA1}) Core_Util_CRC16_CCITT_Update(&crc, b);
+    Core_Util_CRC16_CCITT_Update(&crc, mark);
+    for (uint8_t b : data) Core_Util_CRC16_CCITT_Update(&crc, b);
+    EXPECT_EQ(track[end], crc >> 8) << "CRC of the data at byte " << start;
+    EXPECT_EQ(track[end + 1], crc & 0xFF) << "CRC of the data at byte " << start;
+  }
+  // Checks that two snapshots agree everywhere but in the 512-byte sectors whose data begins at
+  // starts. Each of those fields runs from the mark, one byte before the data, to the second CRC
+  // byte; Expect_Data_Field checks what is inside.
+  static void Expect_Same_Outside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                  const std::vector<uint32_t>& starts) {
+    for (uint32_t i = 0; i < Disk_Track_Capacity; ++i) {
+      const bool inside = std::any_of(starts.begin(), starts.end(),
+                                      [i](uint32_t start) { return i + 1 >= start && i < start + 514; });
+      if (inside) continue;
+      ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside the written sectors changed";
+    }
   }
   // The written and formatted flags are indexed by the slot Disk_Track_Slot computes from drive,
   // side and track.
@@ -143,21 +171,9 @@
   ASSERT_FALSE(w.Timed_Out);
   EXPECT_EQ(w.Result, (std::vector<uint8_t>{0x40, 0x80, 0x00, 0, 0, 0xC3, 2}));
   const std::vector<uint8_t> after = Track_Copy(0, 0, 0);
-  // Data_Start[2] is where the third sector's data begins in the layout Write_Track returned; 514
-  // covers 512 data bytes plus the two CRC bytes.
-  const uint32_t start = layout.Data_Start[2];
-  for (uint32_t i = 0; i < Disk_Track_Capacity; ++i) {
-    if (i >= start && i < start + 514) continue;
-    ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside the sector changed";
-  }
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), after.begin() + start));
-  // The CRC starts at 0xFFFF, covers three 0xA1 bytes and the 0xFB mark before the data, and is
-  // stored high byte first after the 512 bytes.
-  uint16_t crc = 0xFFFF;
-  for (uint8_t b : {0xA1, 0xA1, 0xA1, 0xFB}) Core_Util_CRC16_CCITT_Update(&crc, b);
-  for (uint8_t b : bytes) Core_Util_CRC16_CCITT_Update(&crc, b);
-  EXPECT_EQ(after[start + 512], crc >> 8);
-  EXPECT_EQ(after[start + 513], crc & 0xFF);
+  // Data_Start[2] is where the third sector's data begins in the layout Write_Track returned.
+  Expect_Same_Outside(before, after, {layout.Data_Start[2]});
+  Expect_Data_Field(after, layout.Data_Start[2], 0xFB, bytes);
   EXPECT_EQ(Flag(0, 0, 0), 1u);
   // A sector write marks the track written but not formatted, unlike the format test.
   EXPECT_EQ(Formatted(0, 0, 0), 0u);
@@ -168,7 +184,9 @@
 }
 
 TEST_F(FdcWrite, MultiSectorAndDeletedWrites) {
-  Write_Track(0, 1, 0, Data_Format_Track(0, 1));
+  const TrackLayout layout = Write_Track(0, 1, 0, Data_Format_Track(0, 1));
+  const std::vector<uint8_t> before = Track_Copy(0, 1, 0);
+  const std::vector<uint8_t> side0 = Track_Copy(0, 0, 0);
   std::vector<uint8_t> bytes(3 * 512);
   // Three 512-byte blocks filled with 0x70, 0x71 and 0x72 (i / 512 + 0x70), so a sector written
   // out of place is caught.
@@ -177,19 +195,67 @@
   // Head 1 sets bit 2 of the first byte (0x44), and the sector byte reports 0xC6, the last of
   // C4..C6 written.
   EXPECT_EQ(w.Result, (std::vector<uint8_t>{0x44, 0x80, 0x00, 0, 1, 0xC6, 2}));
+  // C4..C6 are the fourth to sixth sectors of the track, each with its own block and CRC.
+  const std::vector<uint8_t> after = Track_Copy(0, 1, 0);
+  Expect_Same_Outside(before, after, {layout.Data_Start[3], layout.Data_Start[4], layout.Data_Start[5]});
+  for (uint32_t s = 0; s < 3; ++s) {
+    const auto block = bytes.begin() + s * 512;
+    Expect_Data_Field(after, layout.Data_Start[3 + s], 0xFB, std::vector<uint8_t>(block, block + 512));
+  }
+  EXPECT_EQ(Track_Copy(0, 0, 0), side0);
   EXPECT_EQ(Flag(0, 1, 0), 1u);
   // Side 0 of the same cylinder keeps its flag clear, so the flag is kept per side.
   EXPECT_EQ(Flag(0, 0, 0), 0u);
   const Outcome r = bench.Command(Sector_Command(0x46, 0, 0, 1, 0xC4, 2, 0xC6));
   EXPECT_EQ(r.Data, bytes);
   // WRITE DELETED DATA lays a deleted mark: READ DATA then reports the control mark.
-  bench.Command(Sector_Command(0x49, 0, 0, 1, 0xC8, 2, 0xC8), std::vector<uint8_t>(512, 0x99));
+  const std::vector<uint8_t> deleted(512, 0x99);
+  const Outcome wd = bench.Command(Sector_Command(0x49, 0, 0, 1, 0xC8, 2, 0xC8), deleted);
+  ASSERT_FALSE(wd.Timed_Out);
+  // On the track only the eighth sector changes, its mark from 0xFB to 0xF8 included.
+  const std::vector<uint8_t> remarked = Track_Copy(0, 1, 0);
+  Expect_Same_Outside(after, remarked, {layout.Data_Start[7]});
+  Expect_Data_Field(remarked, layout.Data_Start[7], 0xF8, deleted);
   const Outcome del = bench.Command(Sector_Command(0x46, 0, 0, 1, 0xC8, 2, 0xC8));
   EXPECT_EQ(del.Data, std::vector<uint8_t>(512, 0x99));
   EXPECT_EQ(del.Result[2], 0x40);
   // Reading the same sector with the deleted-data read clears that control mark bit.
   const Outcome del2 = bench.Command(Sector_Command(0x4C, 0, 0, 1, 0xC8, 2, 0xC8));
   EXPECT_EQ(del2.Result[2], 0x00);
+}
+
+TEST_F(FdcWrite, WriteLandsOnTheTrackAndSideAddressed) {
+  struct Case {
+    uint8_t side, track, sector;
+  };
+  // The first and the last sector of a track, then one in the middle of another track.
+  const Case cases[] = {{0, 2, 0xC1}, {1, 2, 0xC9}, {1, 3, 0xC5}};
+  std::vector<uint8_t> bytes(512);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 11 + 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << int(c.side) << " track " << int(c.track) << " sector "
+                                      << int(c.sector));
+    // Both sides hold the same sector numbers, so a write on the wrong side would find its sector.
+    const uint8_t other = static_cast<uint8_t>(1 - c.side);
+    const TrackLayout layout = Write_Track(0, c.side, c.track, Data_Format_Track(c.track, c.side));
+    Write_Track(0, other, c.track, Data_Format_Track(c.track, other));
+    const std::vector<uint8_t> before = Track_Copy(0, c.side, c.track);
+    const std::vector<uint8_t> other_before = Track_Copy(0, other, c.track);
+    // The head is placed directly, without a seek, and the flags show only this case's write.
+    bench.fdc.Current_Track[0] = c.track;
+    Disk_Dirty_Flags = DiskTrackDirtyFlags{};
+    const Outcome w = bench.Command(Sector_Command(0x45, 0, c.track, c.side, c.sector, 2, c.sector), bytes);
+    ASSERT_FALSE(w.Timed_Out);
+    EXPECT_EQ(w.Result, (std::vector<uint8_t>{static_cast<uint8_t>(0x40 | (c.side << 2)), 0x80, 0x00, c.track, c.side,
+                                              c.sector, 2}));
+    const uint32_t start = layout.Data_Start[c.sector - 0xC1];
+    const std::vector<uint8_t> after = Track_Copy(0, c.side, c.track);
+    Expect_Same_Outside(before, after, {start});
+    Expect_Data_Field(after, start, 0xFB, bytes);
+    EXPECT_EQ(Track_Copy(0, other, c.track), other_before);
+    EXPECT_EQ(Flag(0, c.side, c.track), 1u);
+    EXPECT_EQ(Flag(0, other, c.track), 0u);
+  }
 }
 
 TEST_F(FdcWrite, WriteProtectionRefusesEveryWrite) {
@@ -218,7 +284,8 @@
 }
 
 TEST_F(FdcWrite, ALateProcessorGetsOverrunAndTheTrackStaysReadable) {
-  Write_Track(0, 0, 0, Data_Format_Track(0));
+  const TrackLayout layout = Write_Track(0, 0, 0, Data_Format_Track(0));
+  const std::vector<uint8_t> before = Track_Copy(0, 0, 0);
   // Stop feeding bytes after 100: the controller writes on and reports OR.
   bench.Send(Sector_Command(0x45, 0, 0, 0, 0xC2, 2, 0xC2));
   // The ports are driven by hand instead of bench.Command, so feeding can stop after first's 100
@@ -258,7 +325,12 @@
   // The sector's CRC matches what was laid down, so it reads without a data error.
   const Outcome r = bench.Command(Sector_Command(0x46, 0, 0, 0, 0xC2, 2, 0xC2));
   EXPECT_EQ(r.Result[1], 0x80);
-  // Only the first 100 bytes are known; what the controller laid down for the rest is not
-  // compared.
+  // Only the first 100 bytes are known; what the controller laid down for the rest is held only to
+  // the CRC stored after it.
+  ASSERT_EQ(r.Data.size(), 512u);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), r.Data.begin()));
-}
+  // Writing on without data must not run into the neighbouring sectors.
+  const std::vector<uint8_t> after = Track_Copy(0, 0, 0);
+  Expect_Same_Outside(before, after, {layout.Data_Start[1]});
+  Expect_Data_Field(after, layout.Data_Start[1], 0xFB, r.Data);
+}
